The port selector tests only enter a port name by typing it. TMainForm also lets the program set the name through setPortName, which is meant to act as if the name had been typed, but these tests never check that promise. Please have them cover a name set that way: Return must neither add an item nor change the name's case, opening the port list must keep the name, and the tooltip must show the whole name. If the two ways drift apart, a preset port could silently turn into another. The checks on typed names stay as they are.

The selector cbb1 is an editable combo box, and a port name can reach it in two ways. A user types it, or the program calls setPortName, which mainform.h documents as working as if the name were typed into the port selector. The three tests concerned, enterInPortAddsNothing, openingPortListKeepsTheTypedName and portSelectorShowsTheWholeName, enter their names through typeInto alone. The documented equivalence is therefore something these checks never touch.

The gap matters because setPortName has real use. WindowDriver calls it in its constructor, before it shows the form, so tests built on that driver depend on the name arriving intact. If setPortName picked a matching item instead of keeping the text, such a test would fail with a message about a command or a port, far from the cause. A check on the selector itself points at the right place.

The risks are the ones the existing tests already describe for typing. An editable QComboBox by default inserts the text as an item on Return and completes without regard to case. Opening the list adds the system's ports, which could make an item current and replace the text. The tooltip has to follow whatever the field holds. Each of these could behave differently when the text arrives without key events, so the same three checks are the right ones to repeat for a name set from code.

I prefer a second way of entering the name in the existing tests to a separate test for setPortName. A separate test would have to copy the assertions about the item count, the list and the tooltip, and the copies could drift apart. With a fromCode column the same assertions judge both ways, which is exactly what the words "as if typed" claim. The column also makes a failure easy to read, since the row name says which way was used.

The choice between the two ways belongs in one small helper, enterPort, which takes the form, the name and the flag. For a typed name it calls typeInto on the selector, just as the tests do today. For a name set from code it calls setPortName, gives the selector the focus and returns whether hasFocus agrees. The focus step is necessary because typeInto clicks into the field, while setPortName has no reason to move the focus. Without that step, the Return or Alt+Down that follows would go to whichever widget had the focus before, and the check would pass or fail for the wrong reason.

Take com2 in enterInPortAddsNothing. Under the present lines the name is typed, Return is pressed, and the test expects 4 items and the text com2. Under the new lines that row stays, and another one hands com2 to setPortName, focuses the selector, presses Return and expects the same 4 items and the same com2. If setPortName matched items without regard to case, the field would read COM2, and the comparison made before Return would already fail. COM9 gets a second row in the same way, for the risk of a fifth item.

For openingPortListKeepsTheTypedName the name is /dev/ttyUSB7 in both rows. The test has no data function yet, so it gains one with a row for typing and a row for setting, and a matching declaration among the private slots. Qt Test pairs the two functions by name, so nothing has to be registered elsewhere. The comparison of the listed items is untouched and simply runs twice, including on a machine without further serial ports, where the fixed names alone are expected.

For the tooltip I add two set rows. /dev/ttyUSB7 is expected to show as itself, and COM2 as COM2 (/dev/ttyS1), the same text the typed COM2 row expects today. Those two cover a name that is no item and a fixed name that gets its port appended. The row that starts with a null string enters nothing, so the flag has no effect there and stays false. The long path and the name with surrounding blanks remain typed rows with unchanged expectations.

Every existing row has to supply a value for the new column, because Qt Test expects each row to fill all columns. I give those rows false, and their names stay as they are, so anyone who runs a single row by name still finds it. The comment about the two rows in enterInPortAddsNothing_data has to speak of two names instead, since there are four rows now. The comment on the port list test should also say that the name may be typed or set, and the file's opening comment should mention setPortName.

What I rely on is the documented contract of setPortName and not its body, which is still to be checked. It probably writes the text into the edit field without touching the items, and in that case all the new rows hold with the program as it stands. I deliberately compare only the resulting state of the selector, so a different implementation that honours the same contract passes as well.

@@ -3,6 +3,7 @@
  * state, message boxes and the configuration file with expected values. Tests that need focus or
  * typing first show the form with showActive, then fill fields with typeInto, and finally call
  * MakeConfigFile or ShowConfig directly, so no button or serial port takes part in those checks.
+ * The port selector is also filled through setPortName, which has to work as typing does.
  * The file doungle.hex beside the test executable is shared between tests, so the ones that use it
  * write known content first. A MessageBoxWatcher has to exist before the action that may raise a
  * box.
@@ -113,6 +114,20 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Brings a port name into the selector in one of two ways: typed by the user, or set by the
+// program through setPortName. Either way the selector has the focus afterwards, so that keys sent
+// to the focus widget reach it.
+bool enterPort(TMainForm &form, const QString &name, bool fromCode)
+{
+    auto *cbb1 = form.findChild<QComboBox *>("cbb1");
+    if (!fromCode)
+        return typeInto(cbb1, name);
+    form.setPortName(name);
+    // Typing clicks into the field first; a name set from code leaves the focus where it was.
+    cbb1->setFocus();
+    return hasFocus(cbb1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data is not
@@ -134,6 +149,7 @@
     void enterAndEscapeInFields();
     void enterInPortAddsNothing_data();
     void enterInPortAddsNothing();
+    void openingPortListKeepsTheTypedName_data();
     void openingPortListKeepsTheTypedName();
     void listedPortsShowWhatTheSystemKnows();
     void portSelectorShowsTheWholeName_data();
@@ -394,11 +410,14 @@
 void TestMainForm::enterInPortAddsNothing_data()
 {
     QTest::addColumn<QString>("typed");
-
-    // The two rows cover different risks: COM9 could be appended as a fifth item, and com2 could
+    QTest::addColumn<bool>("fromCode");
+
+    // The two names cover different risks: COM9 could be appended as a fifth item, and com2 could
     // be replaced by the item COM2 that differs only in case.
-    QTest::newRow("port that is no item") << "COM9";
-    QTest::newRow("item in other case") << "com2";
+    QTest::newRow("port that is no item") << "COM9" << false;
+    QTest::newRow("item in other case") << "com2" << false;
+    QTest::newRow("port that is no item, set from code") << "COM9" << true;
+    QTest::newRow("item in other case, set from code") << "com2" << true;
 }
 
 // An editable QComboBox by default inserts the typed text as an item on Return and completes
@@ -407,11 +426,12 @@
 void TestMainForm::enterInPortAddsNothing()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, fromCode);
 
     TMainForm form;
     QVERIFY(showActive(form));
     auto *cbb1 = form.findChild<QComboBox *>("cbb1");
-    QVERIFY(typeInto(cbb1, typed));
+    QVERIFY(enterPort(form, typed, fromCode));
     // Checked before Return as well, so that a later difference can be blamed on the key.
     QCOMPARE(cbb1->currentText(), typed);
 
@@ -422,13 +442,24 @@
 }
 
 // The list opened from the keyboard: the fixed items, then the system's ports, and the name
-// typed before stays. The machine's own ports, which may be none, make a smoke test of the rest.
+// typed or set before stays. The machine's own ports, which may be none, make a smoke test of the
+// rest.
+void TestMainForm::openingPortListKeepsTheTypedName_data()
+{
+    QTest::addColumn<bool>("fromCode");
+
+    QTest::newRow("typed") << false;
+    QTest::newRow("set from code") << true;
+}
+
 void TestMainForm::openingPortListKeepsTheTypedName()
 {
+    QFETCH(bool, fromCode);
+
     TMainForm form;
     QVERIFY(showActive(form));
     auto *cbb1 = form.findChild<QComboBox *>("cbb1");
-    QVERIFY(typeInto(cbb1, "/dev/ttyUSB7"));
+    QVERIFY(enterPort(form, "/dev/ttyUSB7", fromCode));
 
     // Alt+Down is the keyboard shortcut that opens a combo box's list. The items are read after
     // the list has become visible, because opening it is what adds the system's ports.
@@ -503,29 +534,37 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("fromCode");
 
     // The null string tells the test to type nothing and look at the selector as the form creates
     // it.
-    QTest::newRow("as it starts") << QString() << QStringLiteral("COM1 (/dev/ttyS0)");
+    QTest::newRow("as it starts") << QString() << QStringLiteral("COM1 (/dev/ttyS0)") << false;
     QTest::newRow("a long path")
         << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0")
-        << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
-    QTest::newRow("a fixed name") << QStringLiteral("COM2") << QStringLiteral("COM2 (/dev/ttyS1)");
+        << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0")
+        << false;
+    QTest::newRow("a fixed name")
+        << QStringLiteral("COM2") << QStringLiteral("COM2 (/dev/ttyS1)") << false;
     // Blanks around the name are left out of the tooltip but stay in the field, which the test
     // compares with the typed text.
     QTest::newRow("blanks around")
-        << QStringLiteral("  /dev/ttyUSB0 ") << QStringLiteral("/dev/ttyUSB0");
+        << QStringLiteral("  /dev/ttyUSB0 ") << QStringLiteral("/dev/ttyUSB0") << false;
+    QTest::newRow("a path set from code")
+        << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB7") << true;
+    QTest::newRow("a fixed name set from code")
+        << QStringLiteral("COM2") << QStringLiteral("COM2 (/dev/ttyS1)") << true;
 }
 
 void TestMainForm::portSelectorShowsTheWholeName()
 {
     QFETCH(QString, typed);
     QFETCH(QString, toolTip);
+    QFETCH(bool, fromCode);
     TMainForm form;
     QVERIFY(showActive(form));
     auto *cbb1 = form.findChild<QComboBox *>("cbb1");
     if (!typed.isEmpty())
-        QVERIFY(typeInto(cbb1, typed));
+        QVERIFY(enterPort(form, typed, fromCode));
 
     // The event goes to the child line edit, which lies under the mouse when a user points at the
     // name. It is retried until the tooltip has appeared with the expected text.
